Another window can write SHOWNET into F_FrmCmd to have the net test's chosen net shown, but no word takes that net off again while the net test stays open. The nearest one, NTESTCLOSED, announces a closing that has not happened. Accept HIDENET for this: it ends the display of a net that came from the net test, and is dropped in any other situation.

The mailbox is asymmetric. SHOWNET calls ShowNetFromNetTest, but the only neighbouring word that ends command state 11 is NTESTCLOSED. That word reports that the net test has closed, so a sender whose net test is still open would have to announce something false. It also acts outside state 11: its else branch calls EnableCommandControls(1), which would unlock the controls in the middle of an unrelated command. A window that just wants the shown net gone needs a word with a narrower meaning.

I add HIDENET as its own branch and put the shared ending into a small helper, EndShownNet. NTESTCLOSED ends state 11 by opening the view context, setting EndRequest to -1 and stepping at the origin. HIDENET needs exactly that sequence, so both use the helper, and the order of the three actions stays as it is. Simply setting CommandState to 0 would be shorter, but it would bypass the state step, which probably does the cleanup of the highlight and unlocks the panel and menus. The helper is a free function taking the window, because a new member would need a declaration in the class. OpenViewContext is public, so this works. The C19 and C50 words set EndRequest before opening the context, and they concern other commands, so I leave them alone.

The guard needs two conditions. CommandState must be 11, otherwise the end request would hit whatever command is running. NetFromNetTest must also be non-zero, because state 11 can probably be entered by the user picking a net directly, and another window should not end that. After the step I set NetFromNetTest to 0, since the shown net is gone. Whether the flag is always cleared when the user ends the state by hand still has to be checked; a stale value would let HIDENET end a net picked later.

Take CommandState 11 with NetFromNetTest at -1. Today HIDENET matches no branch and the net stays shown. With the new branch, EndRequest becomes -1, the step runs at (0, 0) and NetFromNetTest ends at 0. With CommandState 19 the word returns at the guard and changes nothing, whereas NTESTCLOSED in that state goes to EnableCommandControls(1). A second HIDENET after the first is also dropped, because the flag is already 0.

A test should pin down the accepted case, the drop in state 11 with NetFromNetTest at 0, and the drop in another state with EndRequest untouched. It should also check that NTESTCLOSED in state 11 still ends the command. Because senders depend on the exact words, I list them in a comment above FrmCmd_Change, so the difference between HIDENET and NTESTCLOSED is stated where the words are read.

@@ -28,8 +28,21 @@
   StepCommandState(x, y);
 }
 
+// Ends state 11, the shown net: its step takes the end request.
+void EndShownNet(LAYMAIN& window) {
+  window.OpenViewContext();
+  Command().EndRequest = -1;
+  StepAtOrigin();
+}
+
 }  // namespace
 
+// The words taken:
+//   C19          the net text of a split was accepted
+//   C50          the block check is over
+//   SHOWNET      show the net chosen in the net test
+//   HIDENET      take that net off again; the net test stays open
+//   NTESTCLOSED  the net test has closed
 void LAYMAIN::FrmCmd_Change() {
   const std::string word = F_FrmCmd.Text();
   CommandFlags& c = Command();
@@ -55,11 +68,14 @@
     F_MsgLine.Refresh();
   } else if (word == "SHOWNET") {
     ShowNetFromNetTest();
+  } else if (word == "HIDENET") {
+    // A net the user picked in the editor, or another command, is left alone.
+    if (c.CommandState != 11 || c.NetFromNetTest == 0) return;
+    EndShownNet(*this);
+    c.NetFromNetTest = 0;
   } else if (word == "NTESTCLOSED") {
     if (c.CommandState == 11) {
-      OpenViewContext();
-      c.EndRequest = -1;
-      StepAtOrigin();
+      EndShownNet(*this);
     } else {
       EnableCommandControls(1);
     }
